The Windows wait says too little about its sources. When a watched handle has been closed, the wait ends as Failed and does not say which source is lost, although the core expects a lost source to be reported as gone. A source watched without asking for input still ends the wait when its handle is signalled, as Ready with no event, so its caller can spin. An auto-reset event's signal is lost in the same way. Closed handles should show as gone, within about a second for sources not watched for input, and Ready should come with an event. A deadline already past still gives Deadline.

The contract in the core's wait interface is that a wait sleeps until a watched source shows an event, that the event is left in `seen`, and that gone is reported even when just input is asked for. The present loop falls short of this in three ways. They share one cause: it treats a signalled handle as the whole story and never writes anything but input into `seen`.

The first gap is a closed handle. `WaitForMultipleObjects` refuses the whole set as soon as one handle in it is invalid, so `got` is `WAIT_FAILED` and the function returns `WaitEnd::Failed` before it reaches the loop that writes `seen`. Take an open, unsignalled event and a closed handle, both watched for `kInput`, with no deadline. Today the caller gets Failed and cannot tell which of the two is the bad one. With the new code the second source comes back with `seen` equal to `kGone`, and the result is Ready.

The second gap is a source watched only for its end, which is how the core's own example watches the board's line next to the keys. Its handle goes into the array like any other, so its signal ends the sleep. Then `w.want & kInput` is 2 & 1, which is 0, and the caller receives Ready with `seen` at `kNoEvents`. If the handle stays signalled, as a manual-reset event does, the next call returns just as quickly, and a caller that simply waits again is spinning.

The third gap is smaller but lies in the same loop. After the multiple wait returns, each handle is asked again with `WaitForSingleObject` and a zero timeout. For an auto-reset event the first wait has already consumed the signal, so the second look times out and the source that ended the sleep is the one left unmarked. The index `first` already names that source, so I mark it without asking again and query just the other handles.

To detect a closed handle I use `GetHandleInformation` and treat the source as gone only if the call fails with `ERROR_INVALID_HANDLE`. Probing with `WaitForSingleObject` would also reveal a bad handle, but it would consume the signal of an auto-reset event, which is a poor side effect for a question about the handle alone. A narrow test also keeps `WaitEnd::Failed` meaningful: a handle that is open but cannot be waited on, for want of access rights for example, still ends as Failed.

A source that does not ask for input must stay out of the handle array, because there is no way to keep it there and ignore its signal. The price is that nothing wakes the loop when such a handle is closed. I therefore cut the sleep into pieces of 1000 ms while such a source is watched, and look at the handles at the start of each piece. That is one short look a second, far from spinning. When every valid source asks for input, the timeouts stay as they are now: `INFINITE` without a deadline, and at most 60000 ms with one.

With these rules the second example changes as follows. Let an unsignalled event be watched for `kInput`, a signalled event for `kGone`, and the deadline lie 5000 ms ahead. Today `count` is 3, `got` is `WAIT_OBJECT_0 + 2`, and the call returns Ready at once with neither source marked. In the new code `count` is 2, the wait runs in pieces of at most 1000 ms, and the result is `WaitEnd::Deadline` once the five seconds have passed, which is the truth about both sources.

Order matters inside the loop. I put the look for closed handles after the deadline check, so a call whose deadline has already passed keeps answering Deadline, exactly as it does for a signalled source today. The look has to come before the sleep, since otherwise a closed handle would first make the multiple wait fail. A handle can still be closed between the look and the sleep, so the `WAIT_FAILED` branch looks once more and returns Failed only if no source turns out to be gone.

When one source is gone, others may have input at the same moment, and the present code takes care to report every signalled source rather than just the first. `MarkGone` keeps to that: once it has found a gone source, it also checks the remaining sources that want input and marks those that are signalled. The opposite case is looser. If input ends the sleep, a source that was closed during that sleep is not marked in the same call. The next call finds it before it sleeps, provided its deadline has not passed, so I accept that rather than add another round of checks to every key press.

For callers, the visible difference is that a closed handle now gives Ready with `kGone` where it used to give Failed. The Windows console watches its input with `kInput` alone. Its reading code probably goes on to read after either result, but that still has to be checked, because a caller that takes Ready to mean input could try to read from a closed handle. For open manual-reset events watched for input, signalled or not, the results are the same as before.

Tests should pin each case with plain events. A closed handle next to an unsignalled event must give Ready with `kGone` on the closed one and nothing on the other, and with a signalled event next to it both must be marked. A signalled event watched for `kGone` alone must run to a short deadline, and an auto-reset event that has been set must come back with `kInput`.

One more test closes a handle watched for `kGone` from a second thread while the wait sleeps, and expects Ready with a generous margin beyond the 1000 ms piece. That is safe here, since this handle is not part of the sleeping call. The same test for an input source would close a handle that is being waited on, which Windows leaves undefined, so I would not write it.

@@ -16,6 +16,46 @@
   return WaitSource::FromNative(reinterpret_cast<intptr_t>(handle));
 }
 
+namespace {
+
+// The longest sleep in one piece when there is a deadline, in milliseconds.
+constexpr DWORD kLongestPiece = 60000;
+// The same while a source is watched without its input, deadline or not: its handle is no part
+// of the sleep, so the loop has to come back to see whether it is gone.
+constexpr DWORD kGonePiece = 1000;
+
+HANDLE HandleOf(const Watched& w) { return reinterpret_cast<HANDLE>(w.source.Native()); }
+
+// Only such a source's signal may end the sleep.
+bool WantsInput(const Watched& w) { return w.source.Valid() && (w.want & kInput) != 0; }
+
+// The source's handle has been closed. Asked without waiting on it: a wait could take the
+// signal of an auto-reset event.
+bool IsGone(const Watched& w) {
+  if (!w.source.Valid()) return false;
+  DWORD flags = 0;
+  return !GetHandleInformation(HandleOf(w), &flags) && GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Marks the sources that are gone and, if there are any, the others that have input now.
+// False, with nothing marked, when none is gone.
+bool MarkGone(std::span<Watched> watched) {
+  bool any = false;
+  for (Watched& w : watched) {
+    if (!IsGone(w)) continue;
+    w.seen = kGone;
+    any = true;
+  }
+  if (!any) return false;
+  for (Watched& w : watched) {
+    if (w.seen != kNoEvents || !WantsInput(w)) continue;
+    if (WaitForSingleObject(HandleOf(w), 0) == WAIT_OBJECT_0) w.seen = kInput;
+  }
+  return true;
+}
+
+}  // namespace
+
 WinWait::WinWait() : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 WinWait::~WinWait() {
@@ -33,27 +73,37 @@
   ResetEvent(wake_);
   if (PendingBreak() != 0) return WaitEnd::Break;  // raised between the look and the reset
 
+  // A source watched without its input is looked at between the pieces of the sleep.
+  const bool look_again = std::any_of(watched.begin(), watched.end(), [](const Watched& w) {
+    return w.source.Valid() && !WantsInput(w);
+  });
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   size_t index_of[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
   handles[count++] = wake_;
   for (size_t i = 0; i < watched.size() && count < MAXIMUM_WAIT_OBJECTS; ++i) {
-    if (!watched[i].source.Valid()) continue;
+    if (!WantsInput(watched[i])) continue;
     index_of[count] = i;
-    handles[count++] = reinterpret_cast<HANDLE>(watched[i].source.Native());
+    handles[count++] = HandleOf(watched[i]);
   }
   for (;;) {
-    DWORD timeout = INFINITE;
+    DWORD timeout = look_again ? kGonePiece : INFINITE;
     if (deadline) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(*deadline - ActiveClock().Now());
       if (left.count() <= 0) return WaitEnd::Deadline;
       // Long waits are cut into pieces; the loop looks at the clock again.
-      timeout = static_cast<DWORD>(std::min<int64_t>(left.count(), 60000));
+      const DWORD piece = look_again ? kGonePiece : kLongestPiece;
+      timeout = static_cast<DWORD>(std::min<int64_t>(left.count(), piece));
     }
+    // Before the sleep: one closed handle would make the wait over all of them fail.
+    if (MarkGone(watched)) return WaitEnd::Ready;
     const DWORD got = WaitForMultipleObjects(count, handles, FALSE, timeout);
     if (got == WAIT_TIMEOUT) continue;
-    if (got == WAIT_FAILED) return WaitEnd::Failed;
+    if (got == WAIT_FAILED) {
+      // A handle closed since the look above is a source gone, not a wait that failed.
+      return MarkGone(watched) ? WaitEnd::Ready : WaitEnd::Failed;
+    }
     const DWORD first = got >= WAIT_ABANDONED_0 && got < WAIT_ABANDONED_0 + count
                             ? got - WAIT_ABANDONED_0
                             : got - WAIT_OBJECT_0;
@@ -63,11 +113,11 @@
       ResetEvent(wake_);  // a wake with no break pending (a test): wait on
       continue;
     }
-    // Every source that is signalled now, not only the first.
+    // Every source that is signalled now, not only the first. The first is not asked again:
+    // the wait has taken its signal if it is an auto-reset event.
     for (DWORD i = 1; i < count; ++i) {
-      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-        Watched& w = watched[index_of[i]];
-        w.seen = static_cast<SourceEvents>(w.want & kInput);
+      if (i == first || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
+        watched[index_of[i]].seen = kInput;
       }
     }
     return WaitEnd::Ready;
